The format name table depends on rules that only a comment states. Every name must begin with "D3DFMT_", because the unprefixed form is taken by skipping a hand-counted number of characters. The lookup also stops at the first matching value. A row that lacks the prefix, or that repeats another row's value or name, builds cleanly and then gives a truncated, unreadable or wrong name in logs and the device-settings lists. The build should reject such a row, and the skipped length should follow from the prefix itself. Every string returned today must stay the same.

D3DFormatToString walks kFormats and returns at the first row whose value equals the format. With withPrefix set it returns f.name. Otherwise it returns f.name + kPrefixLength, a pointer seven characters into the same literal. That arithmetic is correct only if the name really starts with "D3DFMT_", and the comment above the table says so. Nothing in the code checks it, so the function trusts whoever writes the next row.

The consequences of a mistake are easy to work out. Suppose the row for 20 read "D3DFMTR8G8B8", with the underscore missing. The unprefixed call would then return "8G8B8", which looks like a plausible format name. If the row held just "R8G8B8", the literal would occupy seven bytes with its terminator, so adding 7 gives a pointer one past the end of the array. Reading a string from there is undefined behaviour, and it would happen only for callers that ask for the short form.

The second unstated assumption concerns the search. The comment says that row order does not matter, but this is true only while no value appears twice. If a second row with value 20 were added, the search would always stop at the earlier one and the later name could never be returned. Swapping the two rows would change the result. A repeated name is a similar slip: somebody copies a row, changes the number and forgets the text, and then two different formats are reported under one name.

The table is constexpr, so the compiler can check these rules itself, and I prefer that to a check inside D3DFormatToString. A check in the lookup would run on every call and would still need some answer for a malformed row. "Unknown format" would be misleading there, because the value is known and only the row is wrong. A static_assert stops the build at the moment the bad row is written, and it leaves nothing to do at run time. I also considered storing the names without the prefix, but the function returns static text in both forms, so the prefixed form would then need a second literal in each row.

The number 7 is a separate copy of something the prefix already says, so I replace it with a std::string_view constant, kPrefix, and use kPrefix.size() for the skip. The prefix check and the pointer arithmetic then share one definition and cannot disagree. The constant has to come before the checks, and it reads best next to the table comment. std::string_view comparison and substr are constexpr in C++17, which the nested namespace syntax in this file already requires.

A name that consists of the prefix alone needs a decision. It would pass a plain "starts with" test, yet its unprefixed form would be an empty string, which is useless in a list of formats. I therefore require the name to be strictly longer than the prefix. Names shorter than the prefix fail the same length comparison, so the substr call never has to deal with them. The distinctness check compares each pair of rows once, which is cheap for a table of this size.

For valid rows the results do not change. Format 20 gives "D3DFMT_R8G8B8" by default and "R8G8B8" with withPrefix false, both before and after, because kPrefix.size() is 7. A value that matches no row still falls through to "Unknown format" in both forms. What differs is the malformed case: the "D3DFMTR8G8B8" row that compiles now and yields "8G8B8" will fail to build with a message that names the broken rule.

The existing tests already compare both forms of the names and the unknown values, and they should pass unmodified. A runtime test cannot exercise a failing static_assert, so the new checks are best confirmed by hand, by breaking one row for each rule and watching the build stop. The checks say nothing about whether a number is paired with the right enumerator name. That still rests on the expected values in the tests.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace wz::d3d {
 namespace {
@@ -22,8 +24,12 @@
   const char* name;
 };
 
-// Searched linearly by D3DFormatToString, so row order does not matter. Every name must begin with
-// the seven-character prefix, because the unprefixed form is taken by skipping those characters.
+// The start of every enumerator name. The unprefixed form is taken by skipping these characters.
+constexpr std::string_view kPrefix = "D3DFMT_";
+
+// Searched linearly by D3DFormatToString, which stops at the first match; row order does not matter
+// as long as no value appears twice. The checks below the table stop the build if a name lacks the
+// prefix or if two rows share a value or a name.
 constexpr FormatName kFormats[] = {
     {0, "D3DFMT_UNKNOWN"},
     {20, "D3DFMT_R8G8B8"},
@@ -92,7 +98,33 @@
     {FourCc('M', 'E', 'T', '1'), "D3DFMT_MULTI2_ARGB8"},
 };
 
-constexpr size_t kPrefixLength = 7;  // "D3DFMT_"
+// True if the name is the prefix followed by at least one more character, so that skipping the
+// prefix stays inside the literal and leaves a name that is not empty.
+constexpr bool HasPrefix(std::string_view name) {
+  return name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix;
+}
+
+constexpr bool AllNamesHavePrefix() {
+  for (const FormatName& f : kFormats) {
+    if (!HasPrefix(f.name)) return false;
+  }
+  return true;
+}
+
+// A repeated value would hide the later row from the search. A repeated name means that two
+// different formats are reported alike, as when a row is copied and only its value is changed.
+constexpr bool AllRowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    for (size_t j = i + 1; j < std::size(kFormats); ++j) {
+      if (kFormats[i].value == kFormats[j].value) return false;
+      if (std::string_view(kFormats[i].name) == kFormats[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesHavePrefix(), "every name in kFormats must be D3DFMT_ and a format name");
+static_assert(AllRowsAreDistinct(), "no value or name may appear twice in kFormats");
 
 }  // namespace
 
@@ -101,7 +133,7 @@
 // unmatched value yields "Unknown format" whichever way `withPrefix` is set.
 const char* D3DFormatToString(D3DFORMAT format, bool withPrefix) {
   for (const FormatName& f : kFormats) {
-    if (f.value == uint32_t(format)) return withPrefix ? f.name : f.name + kPrefixLength;
+    if (f.value == uint32_t(format)) return withPrefix ? f.name : f.name + kPrefix.size();
   }
   return "Unknown format";
 }
